The forced-start tests promise that only departures change, but they look at one team's relay-point slot and leave the rest of the master file unexamined. They also type only teams that have already arrived, although sending off absent teams is the main use, and a division that skips a station keeps the relay point in a different slot. Please make these tests check the other teams' entered times too. They should also cover absent teams from both divisions, the remembered relay point, and the exact rule for who still counts as out. A misplaced departure would spoil race results unnoticed.

The opening comment says that only departures change in the forced-start dialogue. The checks behind that sentence are narrow. In the first test they read `t2.slots[2]`, that is, the departure, arrival and input sequence of team 2 at one slot. The test through the post-entry menu reads only the departure and arrival of team 1 at slot 2, and the F5 test reads only the departure of team 2. If the dialogue wrote into another team's record or into a neighbouring slot, these assertions would still hold.

The second gap is in who gets sent off. The fixture gives team 1 an arrival at 9:40:00 and team 2 one at 9:50:00, and the departures these tests check belong to those two. Yet the first test's own comment says that teams 3 to 17 and 101 have not arrived, and the warning names them as candidates for a forced start. So the ordinary case of a team with no arrival deserves a test of its own.

Team 101 is the interesting one, because it runs in the second division of the small race. That division's station pattern is "+/++", so it skips station 1. Station 2 is therefore logical index 1 for team 101, while it is index 2 for the teams of the first division. A test that uses only first-division teams cannot tell a write at the logical index from a write at the physical station number, because both are 2 there.

I let `SetUp` keep a copy of the master file right after writing it, in `before_`, and add a helper called `expect_started` that takes the team numbers sent off. It reads the file again and walks over every record and every slot up to `max_kukan`. The departure must be 9:45:00 when the team is in the list and the slot is that of station 2, and otherwise it must be the old one. Arrival and input sequence must equal the old values in every slot.

The slot comes from `phy_to_log` of the race description, indexed with the team's division, so the helper does not hard-code 2 and 1. The helper does hard-code station 2 and 9:45:00, since the callers that send teams off all use that pair. Parameters for them would only repeat the same constants at each call. I leave section times and ranks out of the comparison. The promise I want to pin down concerns the times and numbers that are entered, and those other fields probably belong to the later computation.

Take the existing input first: relay point 2, time 94500, team 2, then Esc. Today the test confirms departure 9:45:00, arrival 9:50:00 and sequence 2 for team 2, and says nothing about the other records. With the helper, the same input also requires team 1 to keep departure 9:40:00 at slot 2, and teams 3 to 17 and 101 to keep an unset departure there. A stray write to team 1 would pass the present assertions, and it fails under the new ones with the team number and the slot in the message.

The new case types teams 3 and 101 after the same relay point and time. Team 3 must have 9:45:00 at slot 2 and team 101 must have it at slot 1, and both must keep their unset arrivals. If 101 were written at slot 2 instead, two of the helper's departure comparisons would fail, one at slot 1 and one at slot 2. The warning then names team 2, which arrived late, and teams 4 to 17, which makes fifteen numbers. Ten fit on row 21, from 2 to 12 without 3, and 13 to 17 follow on row 22.

Several tests now compare the same warning, so I move its heading, its colour and its two rows of numbers into `expect_warning`. The first test loses nothing by this, because the four assertions are the same ones with the rows passed in. The F5 test gains something: today it compares only the heading, and now it also compares the colour and the listed teams. The dialogue input there is the same as in the first test up to the key that leaves the team prompt, so the rows should be identical. The confirmation prompt begins with a newline and so should land below them.

The two tests that send nobody off call `expect_started` with an empty list. One of them stops at the relay-point and time questions, and the other leaves the team prompt without a number. Both should leave the master file as it was. In the first of them I keep the present loop that compares departure with arrival at slot 2. It is weaker than the new check, but removing an assertion is not the purpose here.

The declarations also offer `forced_start_station()` beside `forced_start_time()`, described as the relay point and time of the last forced-start dialogue. The first test checks only the time, and the post-entry menu test checks neither. I add the station to the first test and both values to the other, so that both ways of learning the relay point are covered, the chooser and the argument. The values are process-wide, so an earlier test could leave the same 2 and 9:45:00 behind. These assertions therefore detect a wrong value more surely than a missing assignment, and I accept that.

The rule for who is still out is declared as `still_out_at`, so I test it directly with a small table instead of building a race for each boundary. With a forced start at 9:45:00, an arrival at 9:44:59 or exactly 9:45:00 is not out, an arrival at 9:45:01 is out, and a missing arrival is out. Once the slot carries the departure 9:45:00, the team is not out, whether its arrival is missing or 9:50:00. The dialogue tests never come within a second of the limit, so this is where a wrong comparison would show.

No program behaviour changes, and the expectations rest on the declared rules and on the assertions that already exist. The least certain point is that the dialogue accepts a team without an arrival and asks no further question. That is probably so, since the warning names exactly such teams as forced starts that were forgotten. I use `std::count` for the membership test, so `<algorithm>` is included, together with `<string>` and `<vector>` for the helper signatures. The opening comment now also says that the departure goes into the team's own slot.

@@ -1,5 +1,10 @@
-// The forced-start dialogue walked through a VirtualConsole: only departures change, and
-// teams that arrived later than the forced-start time are pointed out.
+// The forced-start dialogue walked through a VirtualConsole: only departures change, each
+// in the team's own slot of the relay point, and teams that arrived later than the
+// forced-start time are pointed out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry/time_entry_fixture.h"
 #include "results/entry/post_entry_menu.h"
 #include "results/entry/time_entry.h"
@@ -17,7 +22,39 @@
     arrive(teams[0], 2, 94000, 1);  // team 1 in time
     arrive(teams[1], 2, 95000, 2);  // team 2 late
     write_master(teams);
+    before_ = read_master();
   }
+
+  // The entered times of the master file are as SetUp left them, except that the given
+  // teams depart from station 2 at 9:45:00.
+  void expect_started(const std::vector<int>& started) {
+    const std::vector<MastRecord> after = read_master();
+    ASSERT_EQ(after.size(), before_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int no = before_[i].team_no;
+      SCOPED_TRACE("team " + std::to_string(no));
+      EXPECT_EQ(after[i].team_no, no);
+      const bool sent = std::count(started.begin(), started.end(), no) > 0;
+      const int relay = event_definition().phy_to_log[before_[i].bumon_no][2];
+      for (int k = 0; k <= event_definition().max_kukan; ++k) {
+        const StationSlot& was = before_[i].slots[k];
+        const StationSlot& now = after[i].slots[k];
+        EXPECT_EQ(now.departure, sent && k == relay ? t(94500) : was.departure) << "slot " << k;
+        EXPECT_EQ(now.arrival, was.arrival) << "slot " << k;
+        EXPECT_EQ(now.input_seq, was.input_seq) << "slot " << k;
+      }
+    }
+  }
+
+  // The warning about teams still out, with its two rows of team numbers.
+  void expect_warning(const std::string& first, const std::string& second) {
+    EXPECT_EQ(row(20), u8c(u8"警告！次のチームは繰上出発ではありませんか？"));
+    EXPECT_EQ(con_->attr_at(20, 0), 0x0C);
+    EXPECT_EQ(row(21), first);
+    EXPECT_EQ(row(22), second);
+  }
+
+  std::vector<MastRecord> before_;
 };
 
 TEST_F(ForcedStartDialogue, SetsOnlyTheDepartureAndWarnsAboutLateTeams) {
@@ -30,12 +67,25 @@
   EXPECT_EQ(t2.slots[2].departure, t(94500));
   EXPECT_EQ(t2.slots[2].arrival, t(95000));
   EXPECT_EQ(t2.slots[2].input_seq, 2);
+  EXPECT_EQ(forced_start_station(), 2);
   EXPECT_EQ(forced_start_time(), t(94500));
+  expect_started({2});
   // Teams 3 to 17 and 101 have not arrived and were not started at 9:45:00.
-  EXPECT_EQ(row(20), u8c(u8"警告！次のチームは繰上出発ではありませんか？"));
-  EXPECT_EQ(con_->attr_at(20, 0), 0x0C);
-  EXPECT_EQ(row(21), "   3   4   5   6   7   8   9  10  11  12");
-  EXPECT_EQ(row(22), "  13  14  15  16  17 101");
+  expect_warning("   3   4   5   6   7   8   9  10  11  12", "  13  14  15  16  17 101");
+}
+
+TEST_F(ForcedStartDialogue, TeamsNotArrivedAreStartedInTheSlotOfTheirDivision) {
+  line("2");
+  line("94500");
+  line("3");
+  line("101");  // its division skips station 1: station 2 is its slot 1
+  esc();
+  EXPECT_FALSE(run([] { forced_start_entry(1, 0); }));
+  EXPECT_EQ(record(3).slots[2].departure, t(94500));
+  EXPECT_EQ(record(101).slots[1].departure, t(94500));
+  expect_started({3, 101});
+  // Team 2 came late and was not started; 3 and 101 are no longer named.
+  expect_warning("   2   4   5   6   7   8   9  10  11  12", "  13  14  15  16  17");
 }
 
 TEST_F(ForcedStartDialogue, TheForcedStartTimeIsAskedUnderTheRelayPointChooser) {
@@ -52,6 +102,7 @@
   EXPECT_EQ(con_->beep_count() - beeps, 2);
   EXPECT_EQ(row(10).rfind(u8c(u8" 2 : ST2　　繰上出発タイム＝"), 0), 0u) << row(10);
   for (const MastRecord& r : read_master()) EXPECT_EQ(r.slots[2].departure, r.slots[2].arrival);
+  expect_started({});
 }
 
 TEST_F(ForcedStartDialogue, NoTeamEnteredIsWarned) {
@@ -59,6 +110,7 @@
   line("94500");
   esc();
   EXPECT_FALSE(run([] { forced_start_entry(1, 0); }));
+  expect_started({});
   EXPECT_EQ(row(20), u8c(u8"警告！ナンバーを１件も入力していません"));
   EXPECT_EQ(con_->attr_at(20, 0), 0x0C);
 }
@@ -70,6 +122,30 @@
   EXPECT_FALSE(run([] { forced_start_entry(2, 2); }));
   EXPECT_EQ(record(1).slots[2].departure, t(94500));
   EXPECT_EQ(record(1).slots[2].arrival, t(94000));
+  EXPECT_EQ(forced_start_station(), 2);
+  EXPECT_EQ(forced_start_time(), t(94500));
+  expect_started({1});
+}
+
+TEST(StillOutAt, LooksAtTheArrivalAndTheGivenDeparture) {
+  const struct Case {
+    HmsTime arrival;
+    HmsTime departure;
+    bool out;
+  } cases[] = {
+      {kHmsNone, kHmsNone, true},    // not arrived
+      {t(94459), t(94459), false},   // just in time
+      {t(94500), t(94500), false},   // at the forced-start time itself
+      {t(94501), t(94501), true},    // a second late
+      {kHmsNone, t(94500), false},   // not arrived, but sent off
+      {t(95000), t(94500), false},   // sent off, arrived later
+  };
+  for (const Case& c : cases) {
+    StationSlot slot;
+    slot.arrival = c.arrival;
+    slot.departure = c.departure;
+    EXPECT_EQ(still_out_at(slot, t(94500)), c.out) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
@@ -85,8 +161,9 @@
   con_->feed_key(KEY_F5);
   con_->feed_text("Y");  // confirms the warning, then the jump back to the main menu
   EXPECT_THROW(forced_start_entry(1, 0), BackToMainMenu);
-  EXPECT_EQ(row(20), u8c(u8"警告！次のチームは繰上出発ではありませんか？"));
+  expect_warning("   3   4   5   6   7   8   9  10  11  12", "  13  14  15  16  17 101");
   EXPECT_EQ(record(2).slots[2].departure, t(94500));
+  expect_started({2});
 }
 
 TEST_F(TimeEntryDialogue, PostEntryMenuKeys) {
